ZORPToken::GetDumpString is meant to produce one trace line per token, but a line break inside a STRING or COMMENT splits that line, and a NUL byte in a lexeme cuts the shown text short. Kinds such as OPEN_STRING, BROKEN_STRING, COMPOUND_NAME, NUL_BYTE and UNCLASSIFIED all print as "???", so traces of malformed input are hard to read. The dump should name these kinds and show control bytes visibly for every kind: \n, \r, \t and \f as today for white space, other ASCII control bytes as \x and two hex digits. Lengths, positions and backslashes stay as they are.

GetDumpString builds a trace text from the kind name, the lexeme, the length and the two positions. Before it formats them, it checks m_type against BLANKSPACE, FORMFEED and NEWLINE, and only for those kinds does it replace line feeds, carriage returns, tabs and form feeds with two-character escapes. The lexeme of any other kind goes into the text as it stands. A STRING or COMMENT that spans several source lines therefore produces a dump that spans several lines too, and the length and positions land on the last of them.

The second weakness is in how the lexeme reaches wxString::Format. It is passed for a %s conversion, and %s stops at the first NUL character. A lexeme with a NUL byte in it is cut off there, while the printed length still counts all its bytes. The white-space branch does not help, because its default case copies every byte other than the four known ones, and that includes NUL.

The third weakness is the kind name. KindName has no case for OPEN_STRING, BROKEN_STRING, COMPOUND_NAME, NUL_BYTE or UNCLASSIFIED, although the Type enum declares all five. They fall to the default and print as "???". By their names, most of these kinds describe damaged or unusual input, which is probably when somebody turns to a trace, so the dump is least informative where it matters most.

Take a STRING token whose lexeme is the five bytes of an opening parenthesis, a, a line feed, b and a closing parenthesis, at positions 10 to 14. Today the dump begins with STRING: '(a, then breaks, and continues with b)' - 5, 10 to 14 on a second line. With the escape applied to every kind, the result is the single line STRING: '(a\nb)' - 5, 10 to 14. The 5 is still right, because the length comes from m_length and not from the escaped text.

Now take an OPEN_STRING token with the lexeme (a, then a NUL byte, then b, at positions 0 to 3. Today it prints ???: '(a' - 4, 0 to 3, which hides both what the token is and what it holds. Afterwards it prints OPEN_STRING: '(a\x00b' - 4, 0 to 3. All four bytes can be accounted for in the text, and the kind is readable.

The narrowest remedy would be to widen the mask in GetDumpString so that it includes STRING and COMMENT. I decide against that, because the need does not depend on the kind: UNKNOWN, BROKEN_STRING or any later kind can hold a control byte as well. Dropping the condition is simpler than keeping a list of kinds, and it makes the promise of one line per token hold for line feeds and carriage returns in every lexeme. The loop then moves into a helper, EscapedForDump, beside KindName in the anonymous namespace, and GetDumpString is left with formatting only.

For the bytes without a short escape I choose \x followed by exactly two hexadecimal digits. The fixed width means that a digit following the byte in the lexeme cannot be mistaken for part of the escape. The affected range is everything below 0x20 apart from the four named bytes, plus 0x7F. I do the digits with a small table instead of a formatting call, since two lookups are enough and no further include is needed.

Bytes from 0x80 upwards stay as they are. They are converted one to one into characters by ZORPLexText, and many of them are ordinary accented letters, so escaping them would make readable text worse. The comparison has to be made on an unsigned char, though. Where plain char is signed, byte 0xE9 is negative, and a direct test against 0x20 would treat it as a control byte.

Backslashes are a deliberate compromise. If they were doubled, a source text that contains a backslash and the letter n could be told apart from a real line feed. But that would change the dump of every lexeme that has a backslash, including those which print well today. The printed length already helps to separate the two cases, since the real line feed counts as one byte and the written escape as two. I leave backslashes alone and say so in the comment on the helper.

The default name "???" also stays. m_type is an unsigned int, so a token may carry a value that matches no single kind, such as zero or a combination of bits, and a fixed placeholder is still a fair answer for it. Only the five declared kinds get names, spelled exactly like their enumerators, as the existing cases do. A NUL_BYTE token has an empty lexeme when it comes from the scanner, so its name is the only thing in the dump that tells what it is.

What a caller can notice is confined to the returned text. STRING, COMMENT and other kinds now show tabs and form feeds as escapes as well as line breaks, and white-space tokens show other control bytes in hexadecimal form. A NEWLINE of CR LF still gives \r\n with length 2, and a default token still gives EMPTY: '' - 0, 0 to 0, which an existing test expects. Whether another test relies on a raw line break or on "???" for one of the five kinds still has to be checked.

New tests should pin down the two examples above, with one assertion that the result contains no line feed. Beyond those, I would check each of the five names once, a value with two kind bits that still gives "???", and a lexeme with bytes 0x1F, 0x20, 0x7F and 0x80, because these sit on both sides of the limits. The expected text for those four bytes is \x1F, a space, \x7F and the unchanged character 0x80. A lexeme with a written backslash and n should come through untouched.

@@ -3,7 +3,8 @@
  * converts between wxString and byte strings. Tokens can share one ZORPLexemeStore and differ in
  * offset and length; a null store stands for an empty lexeme. A token with a store owns one
  * reference: copying adds one, moving hands it over, and the destructor, AdoptLexeme and ClearAll
- * give it back. wxString lexemes are narrowed to bytes before they are stored.
+ * give it back. wxString lexemes are narrowed to bytes before they are stored. GetDumpString
+ * describes a token on a single trace line, with the control bytes of its lexeme escaped.
  */
 #include "ZORPToken.h"
 
@@ -218,6 +219,8 @@
     switch (type) {
         case ZORPToken::COMMENT: return "COMMENT";
         case ZORPToken::STRING: return "STRING";
+        case ZORPToken::OPEN_STRING: return "OPEN_STRING";
+        case ZORPToken::BROKEN_STRING: return "BROKEN_STRING";
         case ZORPToken::HEXASCII: return "HEXASCII";
         case ZORPToken::LEFT_BRACKET: return "LEFT_BRACKET";
         case ZORPToken::RIGHT_BRACKET: return "RIGHT_BRACKET";
@@ -227,38 +230,59 @@
         case ZORPToken::FLOAT: return "FLOAT";
         case ZORPToken::KEYWORD: return "KEYWORD";
         case ZORPToken::UNKNOWN: return "UNKNOWN";
+        case ZORPToken::UNCLASSIFIED: return "UNCLASSIFIED";
         case ZORPToken::BLANKSPACE: return "BLANKSPACE";
         case ZORPToken::LITERAL: return "LITERAL";
+        case ZORPToken::COMPOUND_NAME: return "COMPOUND_NAME";
         case ZORPToken::FORMFEED: return "FORMFEED";
         case ZORPToken::RADIX: return "RADIX";
         case ZORPToken::EFLOAT: return "EFLOAT";
         case ZORPToken::NEWLINE: return "NEWLINE";
         case ZORPToken::EMPTY: return "EMPTY";
+        case ZORPToken::NUL_BYTE: return "NUL_BYTE";
+        // No single kind: zero, or several bits at once.
         default: return "???";
     }
 }
 
-}  // namespace
-
-// Escapes are made for the white-space kinds alone; a STRING keeps its line breaks as they are. A
-// NEWLINE of CR LF shows as \r\n, while the length printed is still 2, taken from the token and
-// not from the escaped text.
-wxString ZORPToken::GetDumpString() const {
-    std::string shown(LexemeView());
-    if (m_type & (BLANKSPACE | FORMFEED | NEWLINE)) {
-        std::string esc;
-        esc.reserve(shown.size() * 2);
-        for (char c : shown) {
-            switch (c) {
-                case '\n': esc += "\\n"; break;
-                case '\r': esc += "\\r"; break;
-                case '\t': esc += "\\t"; break;
-                case '\f': esc += "\\f"; break;
-                default: esc += c; break;
+// The bytes with each ASCII control byte made visible: \n, \r, \t and \f by letter, the others as
+// \x and two hex digits, so that a digit after the byte is not read as part of the escape. A NUL
+// must not stay, since %s would end the text there. Backslashes are not doubled: the lexeme's own
+// escapes appear as written, and the length in the dump tells them from these.
+std::string EscapedForDump(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\f': out += "\\f"; break;
+            default: {
+                // Unsigned, or bytes from 0x80 up could compare as less than 0x20.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0xF];
+                } else {
+                    out += c;
+                }
+                break;
             }
         }
-        shown.swap(esc);
-    }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Escapes are made for every kind, so a STRING or COMMENT over several lines still gives one trace
+// line. A NEWLINE of CR LF shows as \r\n, while the length printed is still 2, taken from the token
+// and not from the escaped text.
+wxString ZORPToken::GetDumpString() const {
+    const std::string shown = EscapedForDump(LexemeView());
     return wxString::Format("%s: '%s' - %d, %d to %d", KindName(m_type), ZORPLexText(shown),
                             static_cast<int>(m_length), static_cast<int>(m_start),
                             static_cast<int>(m_end));
